The follow cases for the computer player are all played from the one fixed hand, so the table cannot state what happens when a hand holds bombs. Let a follow case be played from a hand of its own, with the existing cases unchanged. Cover these choices: the cheaper of two bombs that both win, the dearer one when the cheaper loses, a pass against a higher or longer bomb, bombs kept back from a pair and a triple, and a joker not used to lengthen a bomb. Also check that an expected answer legally beats the play.

FollowTest is a parameterised test, but only half of its input is a parameter. FollowCase carries a name, the cards to beat and the expected faces, while the test body always passes kHand to chooseFollow. A row can therefore vary the question but not the holding. The cases that end the table ask about a 15, sixes, twelves and fourteens, and the largest group they draw from the hand is three thirteens. A choice between bombs has no place there.

That matters because chooseFollow promises the cheapest play of the same kind that beats the play to beat, a bomb only against a bomb, built from natural cards. Cheapest means something for bombs only when a hand holds two of them. The test that follows the table, according to its comment, has four fives answer four threes and keeps them back from a single. With one bomb in hand, an implementation that picked the dearest bomb would give the same answer.

I want the hand to be part of the case. Separate TEST functions for each holding would also work, but each would repeat the branch between a pass and an answer that FollowTest already has. I put the new member last in FollowCase and default it to kHand. FollowCase stays an aggregate, so the rows that give three values still compile and still play from the fixed hand. The pair of sixes still expects {11, 11}, and the pair of fourteens still expects a pass.

Two extra hands are enough. kTwoBombs holds four fours and four nines. Against four threes both bombs win, so the answer has to be {4, 4, 4, 4}. Against four sixes the fours lose, so the answer has to be {9, 9, 9, 9}. Under the present body the same two questions would go to kHand whatever the row intended, so neither expectation could be written. Four tens are higher than both bombs and leave only a pass.

Length needs a case of its own, because a rule that compared faces alone would let the fours beat five threes. A bomb's type is four times its card count, so five threes have type 20 and a four-card bomb has type 16. The expected answer is a pass. A pair of tens and a triple of tens complete the bomb rule: no pair or triple of fours or nines is higher than tens, so only a bomb could win, and it must stay in hand. I choose tens so that the cases say nothing about whether a bomb may be split into a smaller play, which the contract does not spell out.

The joker case needs the second hand, kBombAndJoker, with four nines and a 17. The rules count jokers towards a bomb's size, so the 17 could turn the nines into a five-card bomb that beats four tens. The computer player builds from natural cards only, so a pass is the right expectation. In the existing single_by_joker case the 17 is played as itself, and that stays as it is.

The body also compares only faces, which says nothing about the type of the returned play. I keep the classified play to beat in a local and ask beats whether the answer may follow it. For the 15 answered by the 17, the body then checks both the face and the legality. The pass branch needs no such check, because there is no play to judge.

Writing out four or five makeCard calls per row would bury the point of each case, so a small helper builds a number of cards of one face. The double deck has two copies of each card, so the helper starts the suits over after four cards, and five threes are a holding that can really occur. It does not sort, because classify puts the cards into hand order itself. The opening comment should mention the optional hand and the helper. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of chooseFollow.

@@ -2,7 +2,8 @@
  * Tests the computer player's choices, mostly on one fixed nine-card hand: chooseLead,
  * chooseFollow against a classified play, timeoutMove and chooseCall. handOf builds hands from
  * face and suit pairs, giving each card the next deck index and sorting the result into hand
- * order. faces() reduces a play to its card faces so expectations stay readable.
+ * order. faces() reduces a play to its card faces so expectations stay readable. A follow case is
+ * played from the fixed hand unless it brings its own; groupOf builds the equal cards to beat.
  */
 #include "computer_player.h"
 
@@ -49,10 +50,28 @@
     EXPECT_EQ(faces(chooseLead(handOf({{17, 0}, {16, 0}}))), (std::vector<int>{16}));
 }
 
+/// A number of cards of one face, not sorted; the suits start over after four cards.
+std::vector<CardCode> groupOf(int face, int count) {
+    std::vector<CardCode> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(makeCard(face, rules::kSuitFlags[i % 4], i));
+    }
+    return cards;
+}
+
+// A bomb of four fours and a bomb of four nines.
+const std::vector<CardCode> kTwoBombs =
+    handOf({{4, 1}, {4, 2}, {4, 4}, {4, 8}, {9, 1}, {9, 2}, {9, 4}, {9, 8}});
+
+// A bomb of four nines beside a joker that could lengthen it.
+const std::vector<CardCode> kBombAndJoker = handOf({{9, 1}, {9, 2}, {9, 4}, {9, 8}, {17, 0}});
+
 struct FollowCase {
     const char* name;
     std::vector<CardCode> toBeat;
     std::vector<int> answer;
+    /// The hand that follows; a case that names none is played from kHand.
+    std::vector<CardCode> hand = kHand;
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,12 +79,14 @@
 
 // An empty answer means chooseFollow gives back nothing, which is a pass.
 TEST_P(FollowTest, TheCheapestPlayThatBeatsOrAPass) {
-    const auto play = chooseFollow(kHand, classify(GetParam().toBeat));
+    const Play toBeat = classify(GetParam().toBeat);
+    const auto play = chooseFollow(GetParam().hand, toBeat);
     if (GetParam().answer.empty()) {
         EXPECT_FALSE(play);
     } else {
         ASSERT_TRUE(play);
         EXPECT_EQ(faces(*play), GetParam().answer);
+        EXPECT_TRUE(beats(*play, toBeat));
     }
 }
 
@@ -79,7 +100,18 @@
         FollowCase{"single_by_joker", {makeCard(15, 1)}, {17}},
         FollowCase{"pair", {makeCard(6, 1), makeCard(6, 2)}, {11, 11}},
         FollowCase{"triple", {makeCard(12, 1), makeCard(12, 2), makeCard(12, 4)}, {13, 13, 13}},
-        FollowCase{"nothing_higher", {makeCard(14, 1), makeCard(14, 2)}, {}}),
+        FollowCase{"nothing_higher", {makeCard(14, 1), makeCard(14, 2)}, {}},
+        // Both bombs beat four threes and the fours are cheaper; only the nines beat four sixes.
+        FollowCase{"cheaper_bomb", groupOf(3, 4), {4, 4, 4, 4}, kTwoBombs},
+        FollowCase{"dearer_bomb", groupOf(6, 4), {9, 9, 9, 9}, kTwoBombs},
+        // A higher bomb of the same length wins, and so does a longer bomb of a lower face.
+        FollowCase{"higher_bomb", groupOf(10, 4), {}, kTwoBombs},
+        FollowCase{"longer_bomb", groupOf(3, 5), {}, kTwoBombs},
+        // No pair or triple in the hand is higher than the tens, and the bombs are kept back.
+        FollowCase{"bomb_kept_from_pair", groupOf(10, 2), {}, kTwoBombs},
+        FollowCase{"bomb_kept_from_triple", groupOf(10, 3), {}, kTwoBombs},
+        // Five cards would beat the four tens, but a follow is built from natural cards.
+        FollowCase{"joker_not_in_bomb", groupOf(10, 4), {}, kBombAndJoker}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Four fives answer a bomb of four threes but are kept back from a single.
